When a channel list import test finds that the radio image is not what it should be, the failure says only that two images are unequal. The image has 4096 bytes, so finding the cause means using a debugger. A failed image comparison should say which bytes differ, which channel they belong to, and whether the difference shows in that channel's grid texts, while staying readable when much of the image differs. Where the image is compared after an import that should succeed, a refused import should also give its reasons. What these tests accept must stay the same.

The whole-image checks in these tests all have the form `EXPECT_TRUE(state.RadioImage == before)`, except the one in the Chinese-window test, which compares `chinese.RadioImage == english.RadioImage`. The comparison gives a bool, so googletest can only print the expression, the actual value false and the expected value true. In the bad-row and offset tables the `SCOPED_TRACE` adds which row was being read, but nothing says what the import did to the image.

That matters because an untouched image is the main promise of several tests here. A refused file must leave it alone, a header without rows must leave it alone, and a row that repeats what the channel holds must not rewrite its record. If one of these promises breaks, the first question is which byte moved and whose it is. `MemoryImage::Size` is 4096, so false is a poor place to start.

There are two quite different ways to fail. The import may store a wrong value, which the user would see in the grid. It may also rewrite a record in another form of the same values, which the grid does not show at all. The checks on `same` and `written` exist for the second case. A list of raw bytes alone does not separate the two, so I want the message to say what the grid shows for the channel as well.

I considered switching to `EXPECT_EQ` on the two images. `MemoryImage` has an `operator==`, so it would probably compile, but as far as I know googletest falls back to a dump of the object's raw bytes when a type has no printer. For an object this large the dump is shortened, and the changed byte could easily lie in the part left out. A printer for `MemoryImage` would have the same weakness, because it sees one image at a time and cannot point at a difference.

A function that returns `testing::AssertionResult` fits better. `sameImage` takes both images, walks them in address order and succeeds when no byte differs, which is the same condition as the equality it replaces. `EXPECT_TRUE` accepts the result directly and prints its message on failure. The call sites keep their shape, and each check stays exactly as strict.

For a byte inside a channel record, the message gives the channel number and the byte's index in the record, because that is how the codec's comments speak of these bytes. `channelAt` finds the channel by trying `ChannelRecordOffset` for channels 1 to 128, so the layout of the blocks is not repeated in the test. For any other byte, the message gives the radio address, which is `MemoryImage::BaseAddress` plus the offset. The search runs only for bytes that get listed, so a passing comparison never reaches it.

Before the first listed byte of a channel comes one line about the grid. `gridDifference` decodes both records with `DecodeChannelRecord`, always in English, and names the grid columns whose texts differ. If none differs, the line says "no difference". That decoder accepts any 14 bytes, so a badly damaged record cannot upset the report.

Take an image whose channel 1 is renamed from KEEP to KEPT as an example. Today the comparison reports false and nothing else. With the new check the message contains `channel 1 in the grid: column 12 "KEPT" instead of "KEEP"`, followed by the alias bytes that moved. If only bit 0x20 of byte 5 changes, the present output is again just false, whereas the new one says `channel 1 in the grid: no difference` and then gives both values of byte 5. That is the rewritten-record case, recognised at a glance.

The other extreme is an image that is wrong almost everywhere. Listing 4096 lines for each failing row would bury the log, so I stop at sixteen bytes and count the rest. Two images that differ in every byte give sixteen byte lines and end with "and 4080 more bytes". A channel whose bytes all come after the sixteenth is not named then. I accept that, because the total in the first line already shows that the damage is widespread.

A second silence sits right beside these comparisons. In the header-only test, in the test of the unchanged record and in the Chinese-window test, a refused import that should have gone through fails with just the name of the flag. The result already carries its problems, and `problemTexts` turns them into English text, so I stream them into those checks. The Chinese-window test throws both results away inside the assertion, so they need names before their problems can be printed. The order of the two imports stays as it is.

The check that `written` has one warning is in the same position. If a second warning appeared, the sizes 1 and 2 would not tell us that, say, a frequency had been moved. Streaming `warningTexts` there costs one expression and answers that question directly.

In the Chinese-window test neither image is a "before". The English import is the reference and the Chinese one is under test. I therefore word each byte as "this instead of that" and pass the reference second everywhere, which reads correctly for both kinds of comparison.

A diagnostic that runs only on failure can rot unnoticed, so `sameImage` needs a test of its own. It should pin success for identical images, the renamed channel, the bit that the grid does not show, a byte outside the channel records and the cut after sixteen bytes. For the byte outside the records I use two blank images and set the first byte of `SettingsRow` to 0x0B. Row 233 starts at offset 3728, so the address is 0xAE90, and the whole message can be compared exactly.

For the bit in byte 5 I do not want to assert the full line, because its two values depend on how the codec fills the rest of that byte. Checking the grid line and the start of the byte line is enough, and it does not tie the test to an encoding detail that belongs elsewhere. All of this stays within the tests: the importer is not touched, and the new functions live in the anonymous namespace next to `stateWithAChannel`.

@@ -25,7 +25,112 @@
     program(state, 1, {.rx = "145.50000", .dec = "D023N", .enc = "D023N", .alias = "KEEP"});
     return state;
 }
+
+// A failed image comparison writes out this many differing bytes and only counts the rest.
+constexpr int kListedBytes = 16;
+
+// "0x0B" for a byte, "0xAE90" for an address.
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The channel whose record holds the byte at offset; 0 for a byte outside the records.
+int channelAt(int offset)
+{
+    for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
+        const int at = ProgramState::ChannelRecordOffset(n);
+        if (offset >= at && offset < at + ChannelRecordSize)
+            return n;
+    }
+    return 0;
+}
+
+// How channel n differs in its English grid texts. "no difference" means that the record holds the
+// same values in another form, or that only bits the grid does not show have changed.
+QString gridDifference(const MemoryImage &actual, const MemoryImage &expected, int n)
+{
+    const int at = ProgramState::ChannelRecordOffset(n);
+    const ChannelTexts actualTexts = DecodeChannelRecord(actual.data() + at, 0);
+    const ChannelTexts expectedTexts = DecodeChannelRecord(expected.data() + at, 0);
+    QStringList columns;
+    for (int column = ChannelColumn::Receive; column <= ChannelColumn::Alias; ++column) {
+        const size_t k = static_cast<size_t>(column);
+        if (actualTexts[k] != expectedTexts[k])
+            columns << QStringLiteral("column %1 \"%2\" instead of \"%3\"")
+                           .arg(column)
+                           .arg(actualTexts[k], expectedTexts[k]);
+    }
+    if (columns.isEmpty())
+        columns << QStringLiteral("no difference");
+    return QStringLiteral("  channel %1 in the grid: %2").arg(n).arg(columns.join(QStringLiteral(", ")));
+}
+
+// Whether the images are equal; if not, the message names the bytes that differ in address order,
+// with a line on the grid texts ahead of the first byte of each channel.
+testing::AssertionResult sameImage(const MemoryImage &actual, const MemoryImage &expected)
+{
+    QStringList lines;
+    int differing = 0;
+    int lastChannel = 0;
+    for (int offset = 0; offset < MemoryImage::Size; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (++differing > kListedBytes)
+            continue;
+        const int n = channelAt(offset);
+        if (n != 0 && n != lastChannel)
+            lines << gridDifference(actual, expected, n);
+        lastChannel = n;
+        const QString place =
+            n != 0 ? QStringLiteral("channel %1 byte %2").arg(n).arg(offset - ProgramState::ChannelRecordOffset(n))
+                   : QStringLiteral("address %1").arg(hexText(MemoryImage::BaseAddress + offset));
+        lines << QStringLiteral("  %1: %2 instead of %3")
+                     .arg(place, hexText(actual[offset]), hexText(expected[offset]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListedBytes)
+        lines << QStringLiteral("  and %1 more bytes").arg(differing - kListedBytes);
+    return testing::AssertionFailure()
+           << "differing bytes of the image: " << differing << '\n' << lines.join('\n').toStdString();
+}
 } // namespace
+
+// The other tests rely on this message only when they fail, so it is checked here by itself.
+TEST(ChannelCsvImport, AFailedImageComparisonNamesChannelByteAndGridTexts)
+{
+    const ProgramState state = stateWithAChannel();
+    const MemoryImage before = state.RadioImage;
+    EXPECT_TRUE(sameImage(state.RadioImage, before));
+
+    ProgramState renamed = state;
+    program(renamed, 1, {.rx = "145.50000", .dec = "D023N", .enc = "D023N", .alias = "KEPT"});
+    const QString name = QString::fromUtf8(sameImage(renamed.RadioImage, before).message());
+    EXPECT_TRUE(name.contains(
+        QStringLiteral("\n  channel 1 in the grid: column 12 \"KEPT\" instead of \"KEEP\"\n")))
+        << name.toStdString();
+
+    // A bit that no window shows: the record differs, its texts do not.
+    MemoryImage hidden = before;
+    hidden[ProgramState::ChannelRecordOffset(1) + 5] ^= 0x20;
+    const QString bit = QString::fromUtf8(sameImage(hidden, before).message());
+    EXPECT_TRUE(bit.contains(
+        QStringLiteral("\n  channel 1 in the grid: no difference\n  channel 1 byte 5: 0x")))
+        << bit.toStdString();
+
+    // A byte outside the channel records goes by its address.
+    const MemoryImage blank;
+    MemoryImage other;
+    other.at(MemoryImage::SettingsRow, 0) = 0x0B;
+    EXPECT_EQ(QString::fromUtf8(sameImage(other, blank).message()),
+              "differing bytes of the image: 1\n  address 0xAE90: 0x0B instead of 0x00");
+
+    // All 4096 bytes differ: 16 are listed and the others counted.
+    other.fill(0xFF);
+    const QString full = QString::fromUtf8(sameImage(other, blank).message());
+    EXPECT_TRUE(full.endsWith(QStringLiteral("\n  and 4080 more bytes"))) << full.toStdString();
+}
 
 // Column names match in any case and order, and the unknown column is skipped without a warning.
 // The second row leaves mode empty, which gives the default width rather than a problem.
@@ -275,7 +380,7 @@
         if (c.tx)
             EXPECT_EQ(englishTexts(state, 1)[ChannelColumn::Transmit], c.tx);
         else
-            EXPECT_TRUE(state.RadioImage == before);
+            EXPECT_TRUE(sameImage(state.RadioImage, before));
     }
 }
 
@@ -323,7 +428,7 @@
         // The whole list is compared, so a bad row may not cause follow-on problems from the
         // fields after it.
         EXPECT_EQ(problemTexts(result), QStringList{QString::fromUtf8(c.problem)});
-        EXPECT_TRUE(state.RadioImage == before);
+        EXPECT_TRUE(sameImage(state.RadioImage, before));
     }
 }
 
@@ -338,7 +443,7 @@
         {"1,145.5,AM,P,3,yes,1,Off", "2,433.5,FM,,Off,Off,Off,Off", "3,146.5,NFM,S,2,on,OFF,encrypt"});
     const ChannelCsvImport result = ImportChannelCsv(state, file);
     EXPECT_FALSE(result.imported);
-    EXPECT_TRUE(state.RadioImage == before);
+    EXPECT_TRUE(sameImage(state.RadioImage, before));
     EXPECT_EQ(problemTexts(result),
               (QStringList{
                   "line 2: Mode: \"AM\" is not one of: FM, NFM",
@@ -420,9 +525,9 @@
     ProgramState state = stateWithAChannel();
     const MemoryImage before = state.RadioImage;
     const ChannelCsvImport result = ImportChannelCsv(state, csvFile(fullHeader(), {}));
-    EXPECT_TRUE(result.imported);
+    EXPECT_TRUE(result.imported) << problemTexts(result).join('\n').toStdString();
     EXPECT_EQ(result.channels, 0);
-    EXPECT_TRUE(state.RadioImage == before);
+    EXPECT_TRUE(sameImage(state.RadioImage, before));
 }
 
 // The import compares a row with what the channel holds by value and writes the record only when
@@ -446,8 +551,8 @@
     ASSERT_TRUE(file.contains("\n9,CH1,145.500000,")) << file.toStdString();
 
     const ChannelCsvImport same = ImportChannelCsv(state, file);
-    ASSERT_TRUE(same.imported);
-    EXPECT_TRUE(state.RadioImage == before);
+    ASSERT_TRUE(same.imported) << problemTexts(same).join('\n').toStdString();
+    EXPECT_TRUE(sameImage(state.RadioImage, before));
 
     // The same values written differently still change nothing.
     QByteArray reformatted = file;
@@ -455,9 +560,10 @@
     // fields as text would wrongly see a change.
     reformatted.replace("145.500000", "145.5").replace(",CH1,", ",ch1,");
     const ChannelCsvImport written = ImportChannelCsv(state, reformatted);
-    ASSERT_TRUE(written.imported);
-    EXPECT_EQ(written.warnings.size(), 1); // the name's case
-    EXPECT_TRUE(state.RadioImage == before);
+    ASSERT_TRUE(written.imported) << problemTexts(written).join('\n').toStdString();
+    // The one warning is about the name's case.
+    EXPECT_EQ(written.warnings.size(), 1) << warningTexts(written).join('\n').toStdString();
+    EXPECT_TRUE(sameImage(state.RadioImage, before));
 }
 
 // Here the target is a new image, so the record is built from the list alone and cannot be left as
@@ -500,10 +606,12 @@
     const QByteArray file = csvFile(fullHeader(),
                                     {"2,NAME,145.650000,-,0.600000,Tone,88.5,88.5,023,NN,023,"
                                      "Tone->Tone,NFM,5.00,S,Mid,,1,On,On,Compand"});
-    ASSERT_TRUE(ImportChannelCsv(english, file).imported);
-    ASSERT_TRUE(ImportChannelCsv(chinese, file).imported);
+    const ChannelCsvImport inEnglish = ImportChannelCsv(english, file);
+    ASSERT_TRUE(inEnglish.imported) << problemTexts(inEnglish).join('\n').toStdString();
+    const ChannelCsvImport inChinese = ImportChannelCsv(chinese, file);
+    ASSERT_TRUE(inChinese.imported) << problemTexts(inChinese).join('\n').toStdString();
     // The import must not leave the state switched to English after reading the English choices.
     EXPECT_EQ(chinese.LanguageIndex, 1);
-    EXPECT_TRUE(chinese.RadioImage == english.RadioImage);
+    EXPECT_TRUE(sameImage(chinese.RadioImage, english.RadioImage));
     EXPECT_EQ(ExportChannelCsv(chinese.RadioImage), file);
 }
